When text is nested too deeply, the JSON reader stops and then goes over the text a second time with a separate hand-written scan, just to find which bracket to name. That scan has its own rules for strings, escapes and depth, and the reported byte is wrong as soon as it counts differently from the reader. The byte should come from the same read that refuses the bracket, with the depth limit counted in one place for both the parsing functions and the check-only function. Accepted values, exception type, message and reported byte must stay as they are.

The depth limit is applied by two SAX handlers, BoundedSax and ScanSax. Each has its own enter(), its own leave(), its own depth_ and its own too_deep_ flag. When the count passes kMaxJsonDepth, the handler sets the flag and returns false, and sax_parse returns false in turn. That return value carries no position, so parse_bounded and refuse_hostile_json both have to ask too_deep() afterwards and call throw_too_deep.

throw_too_deep does not know where the parser stopped either. It calls too_deep_offset, which walks the text from the first character with a small lexer of its own. That lexer tracks whether it is inside a string, skips the character after a backslash, and counts brackets until the count passes kMaxJsonDepth. So the same limit is counted in three places, and the third one has to imitate the parser's view of strings.

The present comment states the risk itself: the scan must count as enter() does, or the offset would name the wrong bracket. Nothing enforces that. If someone changes what counts as a level in one handler, the refusal still happens in the right place while the reported byte quietly moves to another bracket. I see no input for which the results differ today, so this is a matter of structure and not of a wrong answer.

The cause is that the handler lacks one piece of information, namely how far the parser has read. The comment in BoundedSax says that only the parser knows this. However, we choose the iterators that the parser reads through, and sax_parse accepts any iterator pair. An iterator that counts each step gives the handler the missing number without touching the library.

I therefore add CountingIterator, a plain input iterator over const char* that increments an external counter each time it advances. The counter has to live outside the iterator because the library takes its iterators by value and moves or copies them into its input adapter. A count stored inside would be out of reach once the parser has its own copy. Equality compares only the character pointers, which is all that the end test needs.

The counter, the depth and enter() and leave() go into a small base class, PositionedSax, from which both handlers derive. enter() now throws the parse_error itself when the level is too deep, using the counter as the byte. Throwing from inside a handler is nothing new here, because the end of BoundedSax's parse_error already throws for a number out of range. The flag, the two too_deep() accessors and the checks after the parse all become unnecessary.

The count is right because of when the handler runs. A bracket is a complete token as soon as its one character is read, and the parser calls start_array or start_object before it asks for the next token. The bracket is then the last character taken, so the number of characters taken equals its position counted from 1. Numbers do need one character of lookahead, but the lexer hands that character out again without advancing the iterator, so it is not counted twice.

Take 300 opening brackets in a row. Today depth_ reaches 257 at the 257th bracket, the handler returns false, and too_deep_offset starts over and returns i + 1 with i at 256, which is 257. With the new code the iterator has advanced 257 times when enter() is called for that bracket, so read_ is 257 and the exception carries the same byte. The message is built from the same expression, so it still says that the nesting is deeper than 256 levels.

A string with a bracket in it is the more telling case. Take an object that opens with the key "a[", then a colon and one space, then 300 opening brackets. The text before the first array bracket is seven characters long, and the object is level 1, so the 256th array bracket opens level 257 at byte 263. Today's scan gets 263 only because it skips the bracket inside the string. The new count gets 263 because the parser never raises an event for that bracket, while its character is still counted as read.

I considered keeping the second scan and letting it replay ScanSax instead of its own lexer, but that still reads the text twice and still needs a position from somewhere. I also considered leaving the handlers returning false and only copying the counter out afterwards. That would work, but both callers would keep a check, and in parse_bounded its order matters, as the comment there warns. Throwing at the bracket removes that ordering rule.

The number fault in ScanSax stays as it is. It already arrives with a position from the parser and is stored in overflow_ for refuse_hostile_json to raise after the scan. The scan stops at its first fault, so a text cannot yield both a depth fault and a stored overflow, and throwing one directly does not change which of them wins. An ordinary syntax error still makes the scan return false, and refuse_hostile_json still lets it pass for the later reader to refuse. The general "invalid JSON" throw in parse_bounded stays too, as the fallback for a false result.

There are a few smaller points to get right. depth_ is protected and not private, because the rest of BoundedSax probably reads it directly to recognise top-level members. enter() and leave() keep returning bool, so the start and end events can go on chaining them with the tree builder's own result. An empty string_view may have a null data pointer, but adding a size of zero to it and comparing the two equal ends is well defined, so empty text still reaches the parser as immediate end of input.

The cost is one extra increment for each character read, including for text that is accepted. In return, refused text is no longer walked twice. I accept that trade because the lexer already does far more work per character than an increment. Callers such as the request handlers and the MCP line reader pass a string and catch or forward the exception, and neither the signatures nor the exception type change for them.

Tests should pin the byte and not just the fact of refusal, since the byte now depends on when the library calls the handler. Useful cases are 300 brackets giving 257, the key with a bracket in it giving 263, whitespace and an escaped quote before the deep part, and objects mixed with arrays. Each should go through parse_outside_json, parse_outside_ordered_json and refuse_hostile_json, because all three should name the same byte. Exactly 256 levels must still be accepted, and so must many sibling arrays at a shallow depth, which shows that leave() brings the count back down.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON through nlohmann's SAX events so that nesting is checked at each opening bracket,
  * before anything is built for it. parse_bounded drives BoundedSax, which counts depth and passes
- * the events on to nlohmann's tree builder. refuse_hostile_json drives ScanSax, which counts the
- * same way but builds nothing. A handler that returns false stops the parser without giving a
- * position, so for a depth fault throw_too_deep scans the text again to find the byte.
+ * the events on to nlohmann's tree builder. refuse_hostile_json drives ScanSax, which builds
+ * nothing. Both take the depth count from PositionedSax. The parser reads through CountingIterator,
+ * so a handler knows the byte of the bracket it is called for and throws the depth fault there.
  */
 #include "base/json_parse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
@@ -23,11 +25,68 @@
   return message;
 }
 
+// Hands the text to the parser and counts in *read the characters taken so far. The parser keeps
+// its own copies of the iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
+// The depth count that both handlers share, with the place the parser has reached.
+class PositionedSax {
+ public:
+  std::size_t* read_count() { return &read_; }
+
+ protected:
+  // start_object and start_array call this before anything is built for the bracket, so level 257
+  // is refused without a node being added for it. The bracket is the last character taken, which
+  // makes the count its byte (from 1): 257 for 300 opening brackets in a row.
+  bool enter() {
+    if (++depth_ > kMaxJsonDepth)
+      throw nlohmann::json::parse_error::create(
+          101, read_, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+
+ private:
+  std::size_t read_ = 0;
+};
+
 // nlohmann's own tree builder, with a depth count and with every failure
 // (an out-of-range number is an out_of_range error there) made a parse_error
 // that names the byte where reading stopped.
 template <class Json>
-class BoundedSax {
+class BoundedSax : public PositionedSax {
  public:
   using number_integer_t = typename Json::number_integer_t;
   using number_unsigned_t = typename Json::number_unsigned_t;
@@ -78,76 +137,33 @@
     }
   }
 
-  // Where the parser stands is only known to the parser; depth is refused at
-  // the next event, and the caller reports the offset it tracked.
-  bool too_deep() const { return too_deep_; }
-
- private:
-  // start_object and start_array call this before the tree sees the bracket, so level 257 is
-  // refused without a node being added for it.
-  bool enter() {
-    if (++depth_ > kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    return true;
-  }
-  bool leave() {
-    --depth_;
-    return true;
-  }
-
+ private:
   nlohmann::detail::json_sax_dom_parser<Json> tree_;
   std::map<std::string, std::string>* top_number_texts_;
-  int depth_ = 0;
   bool in_top_member_ = false;
-  bool too_deep_ = false;
   std::string last_key_;
 };
 
-// The byte (from 1) of the bracket that opens level kMaxJsonDepth + 1.
-std::size_t too_deep_offset(std::string_view text) {
-  // Must count as enter() does, or the offset would name the wrong bracket. For 300 opening
-  // brackets in a row, depth reaches 257 at i = 256 and the result is 257. Brackets inside strings
-  // do not count, and skipping the character after a backslash keeps an escaped quote from ending
-  // the string.
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i + 1;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
-[[noreturn]] void throw_too_deep(std::string_view text) {
-  throw nlohmann::json::parse_error::create(
-      101, too_deep_offset(text), "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+// Runs the parser over `text` with `sax` as its handler, keeping sax's count of the characters read.
+template <class Json, class Sax>
+bool read_text(std::string_view text, Sax& sax) {
+  const char* begin = text.data();
+  std::size_t* read = sax.read_count();
+  return Json::sax_parse(CountingIterator(begin, read), CountingIterator(begin + text.size(), read), &sax);
 }
 
 template <class Json>
 Json parse_bounded(std::string_view text, std::map<std::string, std::string>* top_number_texts) {
   Json value;
   BoundedSax<Json> sax(value, top_number_texts);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
-  // sax_parse also returns false for a depth stop, so this test has to come before the general
-  // message below.
-  if (!ok && sax.too_deep()) throw_too_deep(text);
+  // A depth fault is thrown from inside the read, with its own message and byte.
+  bool ok = read_text<Json>(text, sax);
   if (!ok) throw nlohmann::json::parse_error::create(101, text.size(), "invalid JSON", nullptr);
   return value;
 }
 
 // Counts depth and watches numbers without building anything.
-class ScanSax {
+class ScanSax : public PositionedSax {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -179,21 +195,9 @@
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
   const std::optional<std::pair<std::size_t, std::string>>& overflow() const { return overflow_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxJsonDepth) too_deep_ = true;
-    return !too_deep_;
-  }
-  bool leave() {
-    --depth_;
-    return true;
-  }
-
-  int depth_ = 0;
-  bool too_deep_ = false;
   std::optional<std::pair<std::size_t, std::string>> overflow_;
 };
 
@@ -202,9 +206,8 @@
 void refuse_hostile_json(std::string_view text) {
   ScanSax sax;
   // The result is left unread because false also stands for an ordinary syntax error, which has to
-  // pass here. The two faults that matter are asked from sax afterwards.
-  nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-  if (sax.too_deep()) throw_too_deep(text);
+  // pass here. A depth fault is thrown during the scan, and an overflow is asked from sax afterwards.
+  read_text<nlohmann::json>(text, sax);
   if (const auto& overflow = sax.overflow())
     throw nlohmann::json::parse_error::create(101, overflow->first, overflow->second, nullptr);
 }
